The parse-time checks for Sort, Extract, Split and Junction give up as soon as one of the type names or the program or condition text is computed. A misspelled literal type name beside a computed argument then parses cleanly and only fails at evaluation. Please check what is already known: refuse a literal type name that does not exist, and a literal empty program (Extract, Split) or condition (Junction), even when the other arguments are computed. Sort must still accept an empty output type whose default is not yet known. Calls written entirely with literals must behave as before.

The two check bodies with three arguments, `CheckTermTypesAndProgram` and `CheckTermTwoTypesAndCondition`, both begin with one chained condition. It calls `GetLiteralStringArgument` for each of the three positions and returns `S_OK` as soon as one call answers false. `accepted` is already `ZOTJub::True` at that point, so one computed argument switches off everything that follows, including the look-up of names that the call writes out in full.

That is stricter than the checks need. Looking up a type name needs that name and nothing else. Seeing that a program or condition is empty needs that text alone. Only compiling the text needs all three values, because the builder declares x and y with the two types. The chain treats the three questions as one, and that is the cause of the gap.

Take an Extract call, which uses offset 0, with the literal input type "Widgte", a computed output type and the literal program "y=x". Argument 2 is read as a literal, argument 3 answers false, and the function returns `S_OK` with `accepted` still True. The misspelling stays hidden until the call is evaluated. With the new body, "Widgte" is looked up and reported under `inputKey`, `accepted` becomes False, and no program is compiled.

To separate the questions I need to remember, for each argument, whether its text is known. An empty string cannot carry that information, because `GetLiteralStringArgument` also gives an empty text for a computed argument, and a literal empty text has a meaning of its own here. So I read each argument into a small `LiteralArgument` that holds the flag beside the text. A second helper, `CheckLiteralType`, looks up a literal name and answers false only when that look-up finds no type. A computed name answers true and leaves the type null.

I considered keeping the chain and adding separate look-ups on its early exit path. That would duplicate the look-ups and the defaults for each combination of computed arguments. With the flag there is one path through each body, and the case where all three arguments are literal is simply the case where every step runs.

Sort is the delicate one. With offset 1, an empty program stands for "y=x", and an empty output name then stands for the input type. If the program is computed, an empty output name is therefore not yet an error, because the program may turn out to be empty at evaluation. Looking up the empty name would report it and refuse a call that can be valid. In that situation I mark the output name as not known yet, so it is not looked up.

The input name can be the unknown part as well. Suppose Sort receives a computed input type, "" as output type and "" as program. The program becomes "y=x", and the output name takes over the input argument. Because the whole `LiteralArgument` is copied, the output becomes computed too, and the call is accepted without a look-up. The default also has to test the output's own flag: a computed output name has an empty text as well, and it must not be mistaken for an empty literal.

When the input type is the literal "T", the output is "" and the program is computed, only "T" is looked up. If "T" exists the call is accepted, as it is now. If it does not exist, the call is refused, which is the improvement I want. A non-empty literal output name is looked up whatever the program is, because a name that is given stays in force even when the program defaults.

For Extract and Split, a literal empty program is wrong whatever the types turn out to be, so it is reported under `emptyKey` even beside a computed type. The order stays: a refused type name comes first and suppresses the report of the empty program. Junction differs, because its empty condition is reported even after a missing type when a kept-errors scope lets the function go on. I keep that test separate and make it depend only on the condition being literal.

The builders must run only when both types are actually there. Once neither name has been refused, a literal name means a type was found, so testing the three `literal` flags is enough before `CreateProgramSubExpression` or `CreateTwoInputConditionSubExpression` runs. I do not try to compile against a single known type. Without the second type the builder declares no y, and a correct text that uses y would then be refused.

Reading all three arguments has a side effect. The chain stops at the first computed argument, so it may never reach a later position, whereas the new bodies always go on. I therefore test `ArgumentCount` first, and a call too short for the last position is accepted without any look-up. The chain probably gives the same answer for such a call, since a missing argument is no literal. `ArgumentCount` treats a call without an argument list as a broken invariant, which fits a term that is a call.

For calls with three literals, the reports, their keys and their order stay as they are. Both look-ups still run before either result is used, so a kept-errors scope still collects two bad names in one pass. Outside such a scope the first report still ends the check. The signatures of both functions stay the same, so the list checks that call them need no change.

Callers will notice that some texts which parse today are refused. A bad literal type in a branch that is never evaluated now stops the parse, where before it did no harm. I accept that, because the same call with three literals is already refused. When such a call is evaluated, it fails on the missing type anyway.

Tests should cover each computed position in turn with a bad literal name in another position, for both offsets and for Junction, and compare the reported key and parameter. They should also pin down the calls that must stay accepted: Sort with an empty output type beside a computed program, Sort with a computed input type and both other texts empty, and good literal types beside a computed program. One case with two bad names and a computed program inside a kept-errors scope should yield both reports. A literal empty program or condition beside computed types should give the `emptyKey` report. Any existing test that expects a bad literal name to pass beside a computed argument would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 // The term checks of built-in calls that take a type name or a sub-expression text, the bodies
 // they share, and the checks of sort operators and Compute operations. The checks run while a
 // call is parsed (mode 1, no context); a type is looked up and a text compiled (parsed at once,
-// its own sub-expressions too) only when the call writes it as a literal.
+// its own sub-expressions too) only when the call writes it as a literal. A computed argument
+// puts off only the checks that need its value: the literal type names beside it are still looked
+// up, while a text is compiled only when the types of its x and y are known as well.
 #include "ZOTWibSubExpressions.h"
 
 #include "ZOTFatalError.h"
@@ -28,6 +30,29 @@
   ZOTIJubTerm::TermList* list = term->SubExpressions();
   if (!list) ZOTFatalError("list != NULL", kSource, __LINE__);
   return list->Size();
+}
+
+// An argument as the parse sees it. The flag is kept beside the text because a computed argument
+// reads as an empty text too, and a literal empty text has a meaning of its own.
+struct LiteralArgument {
+  bool literal = false;
+  ZOTUnicodeString text;
+};
+
+LiteralArgument ReadArgument(const ZOTIJubTerm_var& term, int position) {
+  LiteralArgument argument;
+  argument.literal = GetLiteralStringArgument(term, position, argument.text);
+  return argument;
+}
+
+// False when the argument is a literal that names no type, after the report of key. A computed
+// name answers true and leaves type null: there is nothing to refuse yet. So after true, type is
+// set exactly when the name is a literal.
+bool CheckLiteralType(const LiteralArgument& name, const char* key, ZOTIType_var& type) {
+  if (!name.literal) return true;
+  type = FindTypeOrReport(kParse, name.text, key, nullptr);
+  if (!type) return false;
+  return true;
 }
 
 }  // namespace
@@ -79,39 +104,50 @@
   return S_OK;
 }
 
+// Each argument is checked as far as the literals allow:
+//   a literal type name        looked up, whatever the other arguments are
+//   a literal empty program    refused (offset 1: replaced by the defaults of Sort)
+//   a literal program          compiled when both type names are literals too
 HRESULT CheckTermTypesAndProgram(const ZOTIJubTerm_var& term, ZOTJub::Boolean& accepted, const char* inputKey,
                                  const char* outputKey, const char* emptyKey, const char* programKey, int offset) {
   RequireTerm(term);
   accepted = ZOTJub::True;
-  ZOTUnicodeString inputName, outputName, program;
-  // All three must be literals: one computed argument skips the whole check, including the look-up
-  // of type names that are literal. Offset 1 reads arguments 3, 4 and 5; offset 0 reads 2, 3 and
-  // 4.
-  if (!GetLiteralStringArgument(term, offset + 2, inputName) || !GetLiteralStringArgument(term, offset + 3, outputName) ||
-      !GetLiteralStringArgument(term, offset + 4, program))
-    return S_OK;
+  // Offset 1 reads arguments 3, 4 and 5; offset 0 reads 2, 3 and 4. All three are read whatever
+  // the first ones are, so the count is tested first; a shorter call is accepted without a look-up.
+  if (ArgumentCount(term) < offset + 4) return S_OK;
+  const LiteralArgument inputName = ReadArgument(term, offset + 2);
+  LiteralArgument outputName = ReadArgument(term, offset + 3);
+  LiteralArgument program = ReadArgument(term, offset + 4);
+  // A computed program of Sort may turn out to be empty, and an empty output name then stands for
+  // the input type. Until that is known the empty name is no error, so it counts as computed.
+  if (offset == 1 && !program.literal && outputName.text.IsEmpty()) outputName.literal = false;
   // Sort's defaults, as its evaluation takes them: the items are their own keys.
-  if (offset == 1 && program.IsEmpty()) {
+  if (offset == 1 && program.literal && program.text.IsEmpty()) {
     // The defaults are filled in before the look-ups, which would refuse an empty output name.
     // With offset 1, input "T", output "" and program "" become output "T" and program "y=x". When
     // a program is given, an empty output name stays empty and is reported.
-    program = "y=x";
-    if (outputName.IsEmpty()) outputName = inputName;
-  }
-  const ZOTIType_var input = FindTypeOrReport(kParse, inputName, inputKey, nullptr);
+    program.text = "y=x";
+    // The flag is copied with the text: the default of a computed input type is computed too.
+    if (outputName.literal && outputName.text.IsEmpty()) outputName = inputName;
+  }
+  ZOTIType_var input, output;
   // Both look-ups run before either result is tested, so a kept-errors scope collects the reports
   // of two bad names in one pass.
-  const ZOTIType_var output = FindTypeOrReport(kParse, outputName, outputKey, nullptr);
-  if (!input || !output) {
-    accepted = ZOTJub::False;
-  } else if (program.IsEmpty()) {
+  const bool inputPasses = CheckLiteralType(inputName, inputKey, input);
+  const bool outputPasses = CheckLiteralType(outputName, outputKey, output);
+  if (!inputPasses || !outputPasses) {
+    accepted = ZOTJub::False;
+  } else if (program.literal && program.text.IsEmpty()) {
+    // An empty program is wrong for any types, so a computed type name does not put this off.
     // Reached only with an offset other than 1, since the defaults above have already replaced an
     // empty program for offset 1.
     RaiseSubExpressionError(kParse, kWib, emptyKey, {ZOTUnicodeString()}, nullptr);
     accepted = ZOTJub::False;
-  } else {
+  } else if (inputName.literal && outputName.literal && program.literal) {
+    // Neither name was refused, so both types are set here. With one of them still unknown, x or y
+    // could not be declared and a correct program would be refused.
     ZOTIJubExpression_var built;
-    if (!CreateProgramSubExpression(kParse, input, output, program, programKey, nullptr, built, true))
+    if (!CreateProgramSubExpression(kParse, input, output, program.text, programKey, nullptr, built, true))
       accepted = ZOTJub::False;
   }
   return S_OK;
@@ -121,21 +157,31 @@
                                       const char* secondKey, const char* emptyKey, const char* conditionKey) {
   RequireTerm(term);
   accepted = ZOTJub::True;
-  ZOTUnicodeString firstName, secondName, condition;
-  if (!GetLiteralStringArgument(term, 3, firstName) || !GetLiteralStringArgument(term, 4, secondName) ||
-      !GetLiteralStringArgument(term, 5, condition))
-    return S_OK;
-  const ZOTIType_var first = FindTypeOrReport(kParse, firstName, firstKey, nullptr);
-  const ZOTIType_var second = FindTypeOrReport(kParse, secondName, secondKey, nullptr);
-  ZOTIJubExpression_var built;
-  // The short circuit keeps the builder from running with a null type. An empty condition passes
-  // the builder, which builds nothing and answers true, so the separate test below is what refuses
-  // it.
-  if (!first || !second ||
-      !CreateTwoInputConditionSubExpression(kParse, first, second, condition, conditionKey, nullptr, built, true))
-    accepted = ZOTJub::False;
-  // Reported even after a missing type, when a collecting parser goes on.
-  if (condition.IsEmpty()) {
+  // As for a program, the count is tested before the three arguments are read, and each literal is
+  // checked as far as it can be without the computed ones.
+  if (ArgumentCount(term) < 5) return S_OK;
+  const LiteralArgument firstName = ReadArgument(term, 3);
+  const LiteralArgument secondName = ReadArgument(term, 4);
+  const LiteralArgument condition = ReadArgument(term, 5);
+  ZOTIType_var first, second;
+  // Both names are looked up before either answer is used, so that two bad names give two reports
+  // inside a kept-errors scope.
+  const bool firstPasses = CheckLiteralType(firstName, firstKey, first);
+  const bool secondPasses = CheckLiteralType(secondName, secondKey, second);
+  if (!firstPasses || !secondPasses) {
+    accepted = ZOTJub::False;
+  } else if (firstName.literal && secondName.literal && condition.literal) {
+    // The flags keep the builder from running with a null type. An empty condition passes the
+    // builder, which builds nothing and answers true, so the separate test below is what refuses
+    // it.
+    ZOTIJubExpression_var built;
+    if (!CreateTwoInputConditionSubExpression(kParse, first, second, condition.text, conditionKey, nullptr, built,
+                                              true))
+      accepted = ZOTJub::False;
+  }
+  // Reported even after a missing type, when a collecting parser goes on, and beside a computed
+  // type name, since no type makes an empty condition usable.
+  if (condition.literal && condition.text.IsEmpty()) {
     RaiseSubExpressionError(kParse, kWib, emptyKey, {ZOTUnicodeString()}, nullptr);
     accepted = ZOTJub::False;
   }
